While btrfs runs a quota rescan, the usage figures of the qgroups are being counted anew and are too low. The room under a quota limit is read from them all the same, so a subvolume close to its limit can look almost empty, and a switch can be given room that is gone once the count ends. When a rescan is under way, wait for it for up to about half a minute and then use the finished figures. An interrupt must end the wait early. If the rescan outlasts the wait, go on with the figures as they stand. Volumes without a rescan must see no delay.

ReadQuotaRoom starts with one search for the quota tree's status item, and it uses the answer only to learn whether quotas are on. If the search fails or finds no item, it returns 0. Otherwise it goes straight on to look up the subvolume. The status item also carries flags, and one of them, BTRFS_QGROUP_STATUS_FLAG_RESCAN, says that the kernel is counting the usage of the qgroups again. The present code never looks at it.

That matters because a rescan sets the counts back and builds them up again extent by extent, so until it ends the stored usage is lower than the real one. Take a qgroup limited to 10 GiB of referenced data that really holds 9 GiB, of which the rescan has counted 2 GiB so far. The room comes out as 8 GiB today, although only 1 GiB is left. The caller in room.cpp takes the quota's room into account only when it is smaller than the room it already has, so a figure that is too large weakens or removes the limit's effect. With the wait, if the rescan ends in time, the same call reads 9 GiB of usage and gives 1 GiB.

I considered reporting no room at all while the flag is set. That is safe for the limit, but it would probably turn files away even where the rescan is over in a second, as on a small volume whose quotas were just enabled. Waiting gives the right answer in that case. The kernel also has an ioctl that blocks until the rescan ends, but interrupts in this program are only recorded and do not cut file-system calls short, so a user pressing Ctrl-C could be stuck behind a long rescan. Looking at the status item every 100 ms and checking InterruptSignal before each pause avoids that.

The wait needs a bound as well. The descriptor passed in belongs to a working file that is held with a read lease, and by default the kernel leaves a lease holder 45 seconds once a writer wants the file. With 300 looks at 100 ms each, the pauses add up to 30 seconds, which stays below that. The bound also covers a rescan that stopped with its flag still set, for example on a volume that turned read-only; without it the call could hang. When the bound is reached, AwaitQuotaRescan returns 1 and the figures are used as they stand, which is what happens today. A very long rescan can therefore still give too much room, and I accept that in preference to an open-ended wait.

The end of the rescan needs one more step. As far as I know, the kernel clears the flag in the status item when the count is done, but writes the counts themselves into the tree when the transaction commits. Reading right after the flag disappears could still give old numbers. CommitVolume exists to bring the volume's figures up to date, so I call it once, and only when a rescan was seen and then ended. Without a rescan there is no commit, no pause and no second search.

Reading the flags needs care with the item's length. Newer kernel headers add a field at the end of btrfs_qgroup_status_item that an item on disk need not have, so asking for the full sizeof could reject a perfectly good item and make quotas look off. ReadQuotaStatus therefore asks only for the bytes up to the end of flags. A missing item still means quotas are off, as it does now. If quotas are switched off during the wait, the next look fails and ReadQuotaRoom returns 0, which is the right answer by then.

ReadQuotaRoom keeps its signature and the meaning of its result, so its caller needs no change. The local search buffer in it goes away, since the status search moves into its own function. The only new include is ctime, for nanosleep and timespec.

A test should set a referenced limit on a subvolume, fill it close to that limit, start a rescan and read the room at once, expecting the figure that a read after the rescan gives. A second case should send an interrupt during a long rescan and check that the call returns promptly. A third should confirm that, with no rescan under way, a single status search is made and nothing is committed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <linux/btrfs.h>
 #include <linux/btrfs_tree.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,12 @@
 
 // The most qgroups followed upwards from a subvolume's own.
 static const int kMostQgroups = 32;
+
+// How often a quota rescan under way is looked at again, and the pause before
+// each look: 30 seconds in all, less than the 45 that the kernel by default
+// leaves the holder of a lease once a writer wants the file.
+static const int kMostRescanLooks = 300;
+static const long kRescanPauseNanoseconds = 100 * 1000 * 1000;
 
 // The arguments of one search with the room for its answer behind them.
 struct QuotaSearch {
@@ -61,6 +68,40 @@
 
 static uint64_t FieldAt(const uint8_t* item, size_t offset) {
   return ReadLittleEndian64(item + offset);
+}
+
+// Reads the flags of the quota tree's status item. Nonzero when there is one;
+// 0 when quotas are off.
+static int ReadQuotaStatus(int fd, uint64_t* flags) {
+  QuotaSearch search;
+  btrfs_ioctl_search_header header;
+  if (!SearchQuotaTree(fd, 0, BTRFS_QGROUP_STATUS_KEY, 0, 0, &search)) return 0;
+  // Only up to the flags: newer headers end the item with a field that an
+  // item on disk need not have.
+  const size_t flagsOffset = offsetof(btrfs_qgroup_status_item, flags);
+  const uint8_t* status = FirstItem(&search, flagsOffset + sizeof(uint64_t), &header);
+  if (status == nullptr) return 0;
+  *flags = FieldAt(status, flagsOffset);
+  return 1;
+}
+
+// Waits for a quota rescan under way, during which the usage of the qgroups
+// is counted anew and too low, until it ends, an interrupt came or the looks
+// are used up. Nonzero when quotas are on; 0 when they are off.
+static int AwaitQuotaRescan(int fd) {
+  uint64_t flags = 0;
+  if (!ReadQuotaStatus(fd, &flags)) return 0;
+  if (!(flags & BTRFS_QGROUP_STATUS_FLAG_RESCAN)) return 1;
+  const timespec interval = {0, kRescanPauseNanoseconds};
+  for (int look = 0; look < kMostRescanLooks && InterruptSignal() == 0; look++) {
+    nanosleep(&interval, nullptr);
+    if (!ReadQuotaStatus(fd, &flags)) return 0;
+    if (!(flags & BTRFS_QGROUP_STATUS_FLAG_RESCAN)) {
+      CommitVolume(fd);  // brings the finished counts into the tree
+      return 1;
+    }
+  }
+  return 1;
 }
 
 // The room under the limits of one qgroup, when it has any.
@@ -115,11 +156,9 @@
 }
 
 int ReadQuotaRoom(int fd, uint64_t* room, uint64_t* limit) {
-  // Quotas off: the tree is not there, which one search tells.
-  QuotaSearch search;
-  if (!SearchQuotaTree(fd, 0, BTRFS_QGROUP_STATUS_KEY, 0, 0, &search) ||
-      ArgumentsOf(&search)->key.nr_items == 0)
-    return 0;
+  // Quotas off: the tree is not there, which one search tells. The same
+  // search tells of a rescan.
+  if (!AwaitQuotaRescan(fd)) return 0;
   btrfs_ioctl_ino_lookup_args lookup;
   memset(&lookup, 0, sizeof lookup);
   lookup.objectid = BTRFS_FIRST_FREE_OBJECTID;
